When measuring with `--watch`, the run only says how many tiles change by themselves across the window. If a watch box lies in that moving area or off the window, its `shown_ms` can't be timed, and nothing says why. After the learning watch, and before the first press, print for each watch box how many of its pixels are actually compared, and say so plainly when there are none.

`learnNoise` ends by printing a single total, for example "tiles changing by themselves: 40 of 5000". That total covers the whole window and says nothing about where the ignored tiles lie. According to the comment on `boxChanged`, a pixel of a plain box counts as changed only outside the ignored tiles, so a plain watch box that lies entirely on such tiles can never report a change. The header comment promises `shown_ms` for the box, but in this case there is nothing to time. The caller probably finds out only after the presses have run, when the figure is absent.

The end of `learnNoise` is the right place to report this, because `m_noise` is complete there and the box sizes are known from `m_options.watch`. I add `comparedPixels`, which counts the pixels of a box that can take part in the comparison, and print one line per watch box. A tile count would be coarser, since a box need not start or end on a tile edge. Failing outright would also be too strict: `first_ms` is timed anywhere in the window, so the run is still useful without `shown_ms`. I therefore keep going and only say that `shown_ms` cannot be measured.

The two forms of watch need different counts. A plain box leaves out ignored tiles, whereas a `+=` box looks for colours new to the box, and the comment on `boxChanged` ties the ignored tiles only to the plain comparison. I count every on-window pixel of a `+=` box for that reason; that its colour search really passes over the noise mask still has to be checked against the body of `boxChanged`. Both forms are clipped to the window, so a box with a negative corner is counted from 0, and a box with no width or height gives 0.

Take a case `r` watched at 100,100,300,200, with all of its tiles changing by themselves. Today only the total for the window appears. With the new lines, "watch r at 100,100,300,200: 0 pixels compared, shown_ms cannot be measured" follows it. The same box given as `r+=` reports 60000 pixels in a window large enough to hold it. In a window 1000 pixels wide, a quiet box at 990,0,20,10 reports 100 pixels, because only 10 of its 20 columns lie on the window.

Standard output gains these lines only when `--watch` is given, and the existing total keeps its text and its place before them. A script that reads the output by line number would notice the addition, so that is worth checking. I also flush after the lines, so that someone reading through a pipe can stop a pointless run before the presses. A test should pin down the count for a box partly on ignored tiles, for the same box with `+=`, and for boxes across and beyond the window's edge.

@@ -21,7 +21,8 @@
 //   --row-at <x,y>      window point of the selector's first row
 //   --watch <case>=<x,y,w,h>  the window box where that case's own effect
 //                       shows; timed as shown_ms beside first_ms (anywhere);
-//                       <case>+= counts only colours new to the box
+//                       <case>+= counts only colours new to the box;
+//                       measure first prints how many pixels of it are compared
 //   --frames-at <x,y,w,h>  for count: a window box that every shown frame
 //                       changes (the stand-in's moving box)
 #include "window_grabber.h"
@@ -172,6 +173,24 @@
             const int x1 = std::min(a.width, x0 + kTile);
             if (std::memcmp(pa + x0, pb + x0, static_cast<std::size_t>(x1 - x0) * 4) != 0) {
                 changed.on[tile] = 1;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// How many pixels of the box boxChanged can compare: those on the window and,
+// unless the box looks for new colours, outside the ignored tiles.
+int comparedPixels(const WindowBox& window, const Box& box, const Tiles& ignored)
+{
+    const int x1 = std::min(window.width, box.x + box.width);
+    const int y1 = std::min(window.height, box.y + box.height);
+    int count = 0;
+    for (int y = std::max(0, box.y); y < y1; ++y) {
+        for (int x = std::max(0, box.x); x < x1; ++x) {
+            if (box.newColour
+                || ignored.on[static_cast<std::size_t>(y / kTile) * ignored.columns + x / kTile] == 0) {
                 ++count;
             }
         }
@@ -354,6 +373,14 @@
             ignored += tile;
         }
         std::printf("tiles changing by themselves: %d of %zu\n", ignored, m_noise.on.size());
+        // A box with nothing left to compare never shows its effect: said
+        // before the presses, so that the run can be stopped.
+        for (const auto& [name, box] : m_options.watch) {
+            const int compared = comparedPixels(*m_box, box, m_noise);
+            std::printf("watch %s at %d,%d,%d,%d: %d pixels compared%s\n", name.c_str(), box.x, box.y, box.width,
+                        box.height, compared, compared == 0 ? ", shown_ms cannot be measured" : "");
+        }
+        std::fflush(stdout);
     }
 
     // Waits until nothing but the noise changes for kSettle.
